Several tests in this file pass without the evidence that their names and comments promise. The refused-bitmap test takes a screenshot that nobody looks at, so a box that never waits for the user goes unnoticed. The small true-colour picture counts as drawn even if the screen never changes. The missing-tile comparison accepts an empty screenshot. The leak test passes if the picture was refused, if the saver stopped early, or if the report has no instance counter. Please make these tests fail in those situations, keep all present checks, and also cover that the message stays up until it is answered.

The tests in this file start the saver headless, feed it a script of user actions, and then judge the run by its exit status, its event log and sometimes a screenshot. The exit status and the events are compared strictly. The weakness is in the rest of the evidence: some of it is collected and never read, and some is compared in a way that also succeeds when the evidence is missing. A regression test that passes on missing evidence is worse than a gap, because the name of the test says that the behaviour is covered.

IsRefusedWithOneMessage is the clearest case. Its script waits 500, calls run.Screenshot("message") and then presses Enter, but nothing reads that screenshot afterwards. The event list shows that the message was issued, and the status shows that the run ended with 0. Neither shows that the box was still waiting when the user came to answer it. A program that logs the message and exits at once produces the same two events and the same status.

The script already holds the proof that is needed. Its commands are carried out in order while the program runs, so a program that has ended before 500 ms never reaches the screenshot command. If the screenshot exists and has the size of the screen, the run was still alive just before Enter. MissingFileCannotBeOpened has no screenshot at all, and the missing-tile test takes one only after the sweep, so both have the same blind spot. I therefore want one small function that scripts the look at the box and the Enter key, and I want all three tests to use it.

The second weakness is EXPECT_NE(shot.pixels, desktop.pixels) in the missing-tile test. The desktop is a plain white image of 320 by 160, which is 51200 pixels. If the screenshot comes back as an empty RgbImage, its pixel vector has 0 elements, 0 elements differ from 51200, and the check that the sweep went on succeeds. An image of any other size would satisfy it as well. SaverRun::Shot probably complains in some way about a file that it cannot read, but the comparison should not depend on that.

So I put the size check into a helper that reads a screenshot by name and expects the given width, the given height and a matching number of pixels. With the empty image from the example, the present line passes, while the helper reports a width of 0 against 320, a height of 0 against 160 and 0 pixels against 51200. With a proper screenshot the helper adds nothing to the outcome, and the existing comparison decides as before.

I use EXPECT rather than ASSERT inside the helper because it returns the image, and a fatal assertion needs a function that returns void. This does no harm: once a size check has failed, the test has failed, even if the inequality after it happens to hold for an empty image. I could call plat::ReadImageFile directly to get the reason for a refusal, but the tests already go through SaverRun for screenshots, and a second way to find the same file would only duplicate its naming rule.

SmallTrueColourPictureIsDrawn promises more than it checks. It waits 500, presses A, and expects status 0 and the single event "cursor hidden". That establishes that the picture is not refused. It does not establish that anything reaches the screen: a saver that accepts the file and then sits idle until the key comes passes too. The test needs a known desktop, a screenshot taken after the sweep has had time to work, and a comparison between the two.

The choice of desktop matters here. The picture is solid white, so on a plain white desktop a white drawing could not be told from no drawing at all. I use a 320 by 200 desktop that is black on the left half and white on the right half. A plain fill in one colour differs from it in at least one half, so the comparison does not depend on which colours the saver picks. Black and white are also the safest colours on a 256-colour screen, where other colours might be mapped to a neighbour and make the images differ for the wrong reason.

The wait in that test goes from 500 to 3000. SweptScreen is documented as shooting the screen after three seconds, once the first sweep is done, and the missing-tile test also waits 3000 for its sweep. I do not assert particular colours or positions, because the test has no ground for predicting them. The claim to pin down is that the screen changed, together with the existing claim that no message came.

The leak test has three ways to pass without testing its subject. It never looks at the events, so a refused picture, which also leaves few handles to leak, goes unremarked. It never shows that the saver was still running after the wait of 850000, so an early exit with status 0 looks like a run with three repaints. Finally, the special case for "instances" applies only if that name occurs in the report. An example report with five counters under other names, all at 0, satisfies both the loop and EXPECT_GE(counters, 5).

For the first of these I reject any event that starts with "messagebox" instead of comparing the whole list. The list with the single event "cursor hidden" is established for short runs, but I do not want this test to decide whether a repaint may log the cursor again. For the second, a screenshot between the long wait and the key proves that the run lasted, in the same way as with the boxes. It should not disturb the handle counters, since it probably only copies the screen into a file. For the third, the loop remembers whether it met "instances", and the test then expects that it did. With the example report above, the present checks pass and the new one fails and prints the report.

One further case belongs to the same question. A screenshot at 500 ms shows that the box waits for a moment, but not that it waits for the user. I want a separate test with a missing file that takes a second screenshot 10000 ms later and only then presses Enter. A box that closes itself after a few seconds ends the run before the second screenshot, so that file is absent and the size check fails. The pause stays far below the 850000 that the leak test needs for three repaints, so a repaint timer should not interfere. I do not compare the two screenshots with each other, because their existence is the whole claim.

I considered leaving the scripts alone and checking only the sizes of the screenshots that exist today. That would cover the refused-bitmap cases and the sweep, but not the missing file, the small picture or the leak test, where no usable screenshot is taken. I also considered putting the size check into SaverRun::Shot itself. That would change the behaviour for every test that uses it, whereas the need shown here is local.

Two comments have to move with the code. The missing-tile test speaks of "the screenshot", which becomes ambiguous once the box is shot as well, and the remark about Enter in the refused-bitmap test has to stay next to the call that now presses it. Every existing expectation keeps its present form. The additional checks rest on the screen sizes that the tests set themselves, on the order of the script commands, and on the existing comment that one instance is still counted when the report is printed.

@@ -29,6 +29,27 @@
 // start of the file, with the info header at 14.
 std::string Valid8() { return plat::Bmp8(16, 8, std::vector<plat::Rgb>(256, {200, 200, 200}), std::vector<uint8_t>(128, 1)); }
 
+// The screenshot of that name, which has to exist and to show the whole screen. Script commands
+// that come after the end of a run are never carried out, so a run that ends too early leaves no
+// such picture. The size is checked here because an empty image differs from every desktop and
+// would satisfy any test for a change on the screen.
+plat::RgbImage WholeShot(const vtest::SaverRun& run, const std::string& name, int width, int height) {
+    plat::RgbImage shot = run.Shot(name);
+    EXPECT_EQ(shot.width, width) << name;
+    EXPECT_EQ(shot.height, height) << name;
+    EXPECT_EQ(shot.pixels.size(), static_cast<size_t>(width) * height) << name;
+    return shot;
+}
+
+// Starts the script with what the user does about a message box: looks at it for half a second and
+// presses Enter. The screenshot "message" is taken just before the key, so it exists only if the
+// program was still waiting for the answer.
+void LookAndPressEnter(vtest::SaverRun& run) {
+    run.script = {"wait 500"};
+    run.Screenshot("message");
+    run.script.push_back("key Enter");
+}
+
 constexpr const char* kCutShort = "This bitmap file is cut short: it ends inside its headers";
 constexpr const char* kNoSize = "This bitmap file is damaged: it gives no width or no height";
 // The limit itself is allowed: the case with 16384 on both sides gets past this check and fails
@@ -50,17 +71,17 @@
     run.Screen(320, 200, 256);
     harness::WriteFile(run.Path("picture.bmp"), GetParam().bytes);
     run.ControlIni("[Screen Saver.Stereogram]\nUseBitmap=1\nBitMap=" + run.Path("picture.bmp") + "\n");
-    run.script = {"wait 500"};
-    run.Screenshot("message");
     // Enter answers the box. No further key follows, so the run has to end by itself once the
     // message is gone.
-    run.script.insert(run.script.end(), {"key Enter"});
+    LookAndPressEnter(run);
     harness::RunResult result = run.Run({"/s"});
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> events = run.Events();
     std::string expected = std::string("messagebox Problem!: ") + GetParam().message;
     // Comparing the whole list also rules out a second message for the same file.
     EXPECT_EQ(events, (std::vector<std::string>{"cursor hidden", expected}));
+    // The events would be the same if the program logged the message and ended at once.
+    WholeShot(run, "message", 320, 200);
 }
 
 // With header size 12 the width and height are two bytes each, so the 16 stored as 10 00 00 00
@@ -102,11 +123,33 @@
         vtest::SaverRun run;
         run.Screen(320, 200, 256);
         run.ControlIni("[Screen Saver.Stereogram]\nUseBitmap=1\nBitMap=" + name + "\n");
-        run.script = {"wait 500", "key Enter"};
+        SCOPED_TRACE("BitMap=" + name);
+        LookAndPressEnter(run);
         harness::RunResult result = run.Run({"/s"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(run.Events(), (std::vector<std::string>{"cursor hidden", "messagebox Problem!: Cannot Open Bitmap"})) << name;
-    }
+        WholeShot(run, "message", 320, 200);
+    }
+}
+
+// The box does not go away by itself: a user who comes back later still finds
+// it, and the run ends only after the answer.
+TEST(BitmapFailureTest, MessageStaysUntilItIsAnswered) {
+    vtest::SaverRun run;
+    run.Screen(320, 200, 256);
+    run.ControlIni("[Screen Saver.Stereogram]\nUseBitmap=1\nBitMap=/nonexistent/picture.bmp\n");
+    run.script = {"wait 500"};
+    run.Screenshot("early");
+    run.script.push_back("wait 10000");
+    run.Screenshot("late");
+    run.script.push_back("key Enter");
+    harness::RunResult result = run.Run({"/s"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A box that closed itself would end the run before the second screenshot.
+    WholeShot(run, "early", 320, 200);
+    WholeShot(run, "late", 320, 200);
+    // Nor is the message repeated while it waits.
+    EXPECT_EQ(run.Events(), (std::vector<std::string>{"cursor hidden", "messagebox Problem!: Cannot Open Bitmap"}));
 }
 
 // A small 24-bit picture has no colour table and fewer than 1024 bytes of
@@ -118,11 +161,24 @@
     // pixels.
     harness::WriteFile(run.Path("picture.bmp"), plat::Bmp24(vtest::SolidImage(10, 10, {255, 255, 255})));
     run.ControlIni("[Screen Saver.Stereogram]\nUseBitmap=1\nBitMap=" + run.Path("picture.bmp") + "\n");
+    // The desktop is black on the left and white on the right. The picture is all white, so on a
+    // plain white desktop a white drawing could not be told from none.
+    plat::RgbImage desktop = vtest::SolidImage(320, 200, {255, 255, 255});
+    for (size_t i = 0; i < desktop.pixels.size(); ++i) {
+        if (i % 320 < 160) desktop.pixels[i] = {0, 0, 0};
+    }
+    run.Desktop(desktop);
+    // Three seconds give the sweep time to change the screen.
+    run.script = {"wait 3000"};
+    run.Screenshot("drawn");
     // With no box to answer, the key reaches the saver itself and ends it.
-    run.script = {"wait 500", "key A"};
+    run.script.push_back("key A");
     harness::RunResult result = run.Run({"/s"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(run.Events(), std::vector<std::string>{"cursor hidden"});  // and no message
+    // A saver that took the file and then did nothing would have left the desktop as it was.
+    plat::RgbImage shot = WholeShot(run, "drawn", 320, 200);
+    EXPECT_NE(shot.pixels, desktop.pixels);
 }
 
 }  // namespace
@@ -139,16 +195,18 @@
     // Pattern is the one background switched on, so the run depends on the tiles.
     run.ControlIni("[Screen Saver.Stereogram]\nRandom=0\nPattern=1\nDefault=0\n");
     // Enter answers the "failed" box, and the long wait then gives the sweep time to change the
-    // screen before the screenshot.
-    run.script = {"wait 500", "key Enter", "wait 3000"};
+    // screen before the second screenshot.
+    LookAndPressEnter(run);
+    run.script.push_back("wait 3000");
     run.Screenshot("swept");
     run.script.push_back("key A");
     harness::RunResult result = run.Run({"/s"}, "velkora-notiles");
     EXPECT_EQ(result.status, 0) << result.err;
     // This box has an empty caption, hence nothing between "messagebox" and the colon.
     EXPECT_EQ(run.Events(), (std::vector<std::string>{"cursor hidden", "messagebox : failed"}));
+    WholeShot(run, "message", 320, 160);
     // The matrix was never filled (all 0): every dot copies colour 0 across the sweep.
-    plat::RgbImage shot = run.Shot("swept");
+    plat::RgbImage shot = WholeShot(run, "swept", 320, 160);
     // A sweep that stopped at the message would have left the desktop plain white.
     EXPECT_NE(shot.pixels, desktop.pixels);
 }
@@ -163,9 +221,18 @@
     // Asks the program to print its counts of live handles on stderr, where the test looks for
     // them.
     run.env["VELKORA_HANDLE_REPORT"] = "1";
-    run.script = {"wait 850000", "key A"};
+    run.script = {"wait 850000"};
+    // Exists only if the saver was still running after the last repaint.
+    run.Screenshot("repainted");
+    run.script.push_back("key A");
     harness::RunResult result = run.Run({"/s"});
     ASSERT_EQ(result.status, 0) << result.err;
+    WholeShot(run, "repainted", 320, 160);
+    // With the picture refused there would be no repaint in bitmap mode, and the counters would
+    // say nothing about one.
+    for (const std::string& event : run.Events()) {
+        EXPECT_FALSE(event.starts_with("messagebox")) << event;
+    }
     size_t at = result.err.find("live handles:");
     ASSERT_NE(at, std::string::npos) << result.err;
     // Cuts out the report line alone, so that other output with an equals sign is not taken for a
@@ -175,9 +242,11 @@
     // heading is not drawn into the first name.
     std::regex item("([a-z][a-z ]*)=([0-9]+)");
     int counters = 0;
+    bool instanceCounted = false;
     for (std::sregex_iterator it(report.begin(), report.end(), item), end; it != end; ++it, ++counters) {
         std::string name = (*it)[1];
         int count = std::stoi((*it)[2]);
+        if (name == "instances") instanceCounted = true;
         // One instance is still counted when the report is printed; every other counter must be
         // back at 0.
         EXPECT_EQ(count, name == "instances" ? 1 : 0) << name;
@@ -185,6 +254,8 @@
     // Without this a report in which the pattern found nothing would pass, as the loop would have
     // checked nothing.
     EXPECT_GE(counters, 5) << report;
+    // The one counter that is not 0 shows that the report counts at all.
+    EXPECT_TRUE(instanceCounted) << report;
 }
 
 }  // namespace
